The import fuzz target states the same rule in several places. The byte source that feeds a CSV to the reader is written out twice, the comparison of how often two lists hold a name is spelled out five times, and the reading of import's error lines sits in the middle of the round loop. A correction to one copy can miss the others, and a fuzz target whose checks drift apart is hard to trust. Each of these rules should stand in one place, with the same checks, the same order and the same failure texts as today.

I start with the two functions that read the CSV text. read_in_pieces and read_whole each build a kvatool::CsvReader around a lambda that copies the next n bytes from text, advances at and returns n. The only real difference is how n is limited: read_in_pieces also applies a piece length taken from the text, while read_whole takes as much as the buffer and the rest of the text allow.

That duplication matters because the two results are compared with each other. If somebody corrects the copying in one lambda and forgets the other, the comparison reports a difference that belongs to the harness and not to the reader. With one shared source, the piece length is the only thing that can differ between the two readings, which is exactly what the check is about.

So I add read_by, a small template that takes the text and a callable giving the most bytes for the next call. It computes n as the minimum of size, piece() and text.size() - at. read_in_pieces passes a lambda that owns the counter k, and read_whole passes one that returns text.size(). That last limit never restricts anything, because text.size() - at is at most text.size().

The text "abc" shows that the pieces stay the same, given a buffer of at least three bytes. The byte 'a' is 97, and 97 % 8 is 1, so the first piece is 2 bytes. The byte 'b' is 98 and allows 3 bytes, but only 1 remains, so the second call gives 1. The third call gives 0, which is the end. The present lambda gives 2, 1, 0, and so does the new one. The whole reading gives 3 and then 0 in both versions.

An empty text needs care, because k++ % text.size() would divide by zero. The present code guards this with text.empty() ? 1, and I keep that guard inside the lambda of read_in_pieces. I also give this lambda an explicit std::size_t return type. Its expression has type int, and std::min with an initializer list needs all its elements to have the same type.

A template parameter is enough for the callable. std::function would work as well, but it would add a type-erased call for every piece of 1 to 8 bytes and gain nothing here. Another option is one function with a bool flag for whole or pieces, but then the piece calculation would sit inside the shared source again, behind a branch.

The second repetition is the comparison of name counts. differences has two loops over a multiset that compare count in one list with count in the other. The round loop has three more: one for lost names in the address book branch, one for lost names when the import failed, and one for names that came from nowhere. All five ask which names one list holds more often than the other, some with < and some with >, so a reader has to work out the direction each time.

I put that question into names_beyond(list, other), which returns the names for which list.count(name) > other.count(name). The order of the arguments now carries the direction: names_beyond(expected, got) gives what is missing, and names_beyond(got, expected) gives what is extra. expect_none_beyond builds on it and calls fuzz::broken with the first such name, so the three loops that fail on one name become one call each.

I do not use std::set_difference, although it looks like the obvious standard tool. It subtracts the counts, whereas the present loops visit every element and so name a repeated name as often as the longer list holds it. If expected holds "A" twice and got holds it once, differences today writes missing "A" twice, while std::set_difference would give it once. names_beyond walks the list the same way as the present loops, so the report text stays the same.

The failing name stays the same too. A std::multiset iterates in sorted order, and the present loops abort at the first name that meets the condition. beyond.front() is that same name. If before holds "A", "A" and "B" while after holds "A" and "B", both versions report "a name of the file was lost: A". When nothing is wrong, the vector stays empty and the check passes, as it does now.

The third part is not a copy, but it hides the rule the target depends on. The round loop parses standard error into left_out, stopped_at and full_from, and a few lines later a three-part condition decides whether a row was reported. These belong together, so I move the three values into a struct Reported whose covers(line) holds the condition, and lines_reported does the parsing with its regular expression. The round loop then says that it skips the rows that the import reported.

It is tempting to merge stopped_at and full_from into one lower bound, since covers treats them alike. I leave them separate. Today a later message of the same kind replaces the earlier one, and taking a minimum over all messages would excuse more rows if a run ever printed two. That would loosen the check, and a refactor must not do that. With rows on lines 2, 3 and 4 and one message ending in "skipped" for line 3, left_out is {3} and rows_expected becomes 2, before and after.

Some repetition stays on purpose. The address book branch and the failed import branch both still ask for no lost names, each with its own call. Hoisting that call above the branches would also run it for an ordinary successful import, where a lost name is reported today through differences with the round number. The text of that failure would change, so the two calls stay where they are. The !address_book condition on the "came from nowhere" check also stays, now in front of the call.

No new test is needed, because this code is itself the check and its contract does not move. What has to hold is that any input that passes today still passes, and that one that fails still fails with the same message. The points to look at in review are the argument order in each expect_none_beyond call, the guard for empty text, and the strict comparison in names_beyond. A >= there would report every name that both lists hold equally often. The regular expression keeps its text and remains a function-local static, so it is still compiled only once per process.

@@ -102,12 +102,13 @@
     return out;
 }
 
-// The text in pieces of 1 to 8 bytes, their lengths taken from the text.
-Reading read_in_pieces(const std::string& text) {
-    std::size_t at = 0, k = 0;
+// The text as a reader gives it whose source hands over at most piece()
+// bytes a call.
+template <typename Piece>
+Reading read_by(const std::string& text, Piece piece) {
+    std::size_t at = 0;
     kvatool::CsvReader reader([&](char* buffer, std::size_t size) {
-        std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[k++ % text.size()]) % 8;
-        const std::size_t n = std::min({size, piece, text.size() - at});
+        const std::size_t n = std::min({size, piece(), text.size() - at});
         std::copy_n(text.data() + at, n, buffer);
         at += n;
         return n;
@@ -115,15 +116,16 @@
     return read_all(reader);
 }
 
+// The text in pieces of 1 to 8 bytes, their lengths taken from the text.
+Reading read_in_pieces(const std::string& text) {
+    std::size_t k = 0;
+    return read_by(text, [&]() -> std::size_t {
+        return text.empty() ? 1 : 1 + static_cast<unsigned char>(text[k++ % text.size()]) % 8;
+    });
+}
+
 Reading read_whole(const std::string& text) {
-    std::size_t at = 0;
-    kvatool::CsvReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, text.size() - at);
-        std::copy_n(text.data() + at, n, buffer);
-        at += n;
-        return n;
-    });
-    return read_all(reader);
+    return read_by(text, [&] { return text.size(); });
 }
 
 void expect_same_reading(const Reading& whole, const Reading& pieces) {
@@ -149,13 +151,57 @@
     return out;
 }
 
+// The lines of the CSV that import told of on standard error: the rows left
+// out one by one, the line it stopped at, and the line from which on a full
+// file took no more (-1: not told).
+struct Reported {
+    std::set<long> left_out;
+    long stopped_at = -1, full_from = -1;
+
+    // Whether the row that starts on this line was reported.
+    bool covers(long line) const {
+        return left_out.count(line) || (stopped_at >= 0 && line >= stopped_at) ||
+               (full_from >= 0 && line >= full_from);
+    }
+};
+
+Reported lines_reported(const std::string& err) {
+    static const std::regex told(R"(line (\d+): .*(skipped|not imported|import stopped)$)");
+    Reported out;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, told)) continue;
+        const long at = std::stol(m[1]);
+        if (m[2] == "import stopped") out.stopped_at = at;
+        else if (line.find(" from this line on ") != std::string::npos) out.full_from = at;
+        else out.left_out.insert(at);
+    }
+    return out;
+}
+
+// The names that list holds more often than other, each as often as list
+// holds it.
+std::vector<std::string> names_beyond(const std::multiset<std::string>& list, const std::multiset<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& name : list)
+        if (list.count(name) > other.count(name)) out.push_back(name);
+    return out;
+}
+
+// Broken, with the first such name after what, when list holds a name more
+// often than other.
+void expect_none_beyond(const std::multiset<std::string>& list, const std::multiset<std::string>& other,
+                        const std::string& what) {
+    const std::vector<std::string> beyond = names_beyond(list, other);
+    if (!beyond.empty()) fuzz::broken(TARGET, what + beyond.front());
+}
+
 // What one list of names has that the other lacks, for the report.
 std::string differences(const std::multiset<std::string>& expected, const std::multiset<std::string>& got) {
     std::string out;
-    for (const std::string& name : expected)
-        if (got.count(name) < expected.count(name)) out += " missing \"" + name + "\"";
-    for (const std::string& name : got)
-        if (got.count(name) > expected.count(name)) out += " extra \"" + name + "\"";
+    for (const std::string& name : names_beyond(expected, got)) out += " missing \"" + name + "\"";
+    for (const std::string& name : names_beyond(got, expected)) out += " extra \"" + name + "\"";
     return out;
 }
 
@@ -189,30 +235,17 @@
         for (std::size_t c = 0; c < rows[0].fields.size() && !name_column; ++c)
             if (lower_trimmed(rows[0].fields[c]) == "name") name_column = c;
 
-    static const std::regex reported(R"(line (\d+): .*(skipped|not imported|import stopped)$)");
     static const std::regex imported(R"(^kvatool: (\d+) names? imported into .* \((\d+) in the file\)$)");
     for (int round = 0; round < 2; ++round) {
         const std::multiset<std::string> before = names_in(name_path);
         std::ostringstream out, err;
         kvatool::import_csv(csv_path, name_path, {}, out, err);
 
-        std::set<long> left_out;
-        long stopped_at = -1, full_from = -1;
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, reported)) continue;
-            const long at = std::stol(m[1]);
-            if (m[2] == "import stopped") stopped_at = at;
-            else if (line.find(" from this line on ") != std::string::npos) full_from = at;
-            else left_out.insert(at);
-        }
+        const Reported reported = lines_reported(err.str());
         std::multiset<std::string> expected = before;
         long rows_expected = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (left_out.count(rows[i].line) || (stopped_at >= 0 && rows[i].line >= stopped_at) ||
-                (full_from >= 0 && rows[i].line >= full_from))
-                continue;
+            if (reported.covers(rows[i].line)) continue;
             if (!address_book) expected.insert(name_of_row(rows[i], name_column));
             ++rows_expected;
         }
@@ -227,8 +260,7 @@
             if (std::stol(m[2]) != static_cast<long>(after.size()))
                 fuzz::broken(TARGET, "told " + m[2].str() + " names in the file, it lists " + std::to_string(after.size()));
             if (address_book) {
-                for (const std::string& name : before)
-                    if (after.count(name) < before.count(name)) fuzz::broken(TARGET, "a name of the file was lost: " + name);
+                expect_none_beyond(before, after, "a name of the file was lost: ");
                 if (after.size() != before.size() + static_cast<std::size_t>(rows_expected))
                     fuzz::broken(TARGET, "round " + std::to_string(round) + ": the file gained " +
                                              std::to_string(after.size() - before.size()) + " names, " +
@@ -240,11 +272,8 @@
         } else {
             // The import failed as a whole (told on standard error): nothing
             // saved before is lost, nothing but rows is added.
-            for (const std::string& name : before)
-                if (after.count(name) < before.count(name)) fuzz::broken(TARGET, "a name of the file was lost: " + name);
-            for (const std::string& name : after)
-                if (!address_book && after.count(name) > expected.count(name))
-                    fuzz::broken(TARGET, "a name came from nowhere: " + name);
+            expect_none_beyond(before, after, "a name of the file was lost: ");
+            if (!address_book) expect_none_beyond(after, expected, "a name came from nowhere: ");
             if (err.str().empty()) fuzz::broken(TARGET, "the import neither imported nor said why");
         }
     }
